The ID3v2 reader tests leave parts of the reader's contract unchecked. The scanner test feeds one v2.4 tag and one v2.3 tag, both with titles, and the unsynchronisation test has no counterpart without the header flag. Please cover title, artist and album in ID3v2.2, 2.3 and 2.4 with each of the four text encodings, and v2.3 and v2.4 frames longer than 127 bytes. For the scanner, cover a v2.2 tag, a tag with only a year, and a tag whose last byte arrives late. A regression there would lose or garble what listeners see.

The reader's header makes a broad promise: title, artist and album from a complete ID3v2.2, 2.3 or 2.4 tag, in any of the four encodings, returned as UTF-8, and false when none of the three is there. The tests should pin that promise down, because the MP3 module tells its decoding library to skip tags and depends on this reader alone. Where the checks are thin, a mistake in the reader reaches the user as a missing or garbled title.

The scanner test is the clearest case. Its stream holds one v2.4 tag and one v2.3 tag, each with a title, and it expects two finds. Nothing in that stream shows that the scanner recognises a v2.2 tag, or that it stays silent about a complete tag without any of the three fields. The first omission could hide lost titles, and the second could hide empty results being reported.

The unsynchronisation test has a subtler gap. Its frame payload is an encoding byte 0, then FF 00 and the letter a, in a tag with flag 0x80, and it expects the character ÿ followed by a. A reader that drops the 00 after every FF without looking at the flag also passes this test. Such a reader would damage ordinary tags, because in UTF-16 little-endian text the bytes FF 00 are a legitimate ÿ.

So I want the same frame parsed twice, with the header flag as the only difference. Without 0x80, the 00 is the text's terminator, and the title is only ÿ, which is C3 BF in UTF-8. With 0x80, the 00 disappears and the title is C3 BF followed by a. A reader that ignores the flag fails one of the two checks, whichever way it ignores it. I build the frame once so that both tags certainly carry identical frame bytes.

For versions and encodings, I prefer a small table to more hand-written tags. Three versions, three fields and four encodings make 36 combinations, and written out one by one they would bury the point of the test. A row holds the long identifier, the v2.2 identifier and a pointer to the Tags member that the frame must fill. Adding another field would then take one more row.

Each combination parses into its own fresh Tags object, and the whole object is compared with the expected one. That matters more than it may seem. Comparing only the intended field would miss a reader that also writes the text into another one, for example an album frame that also fills the title. Tags already has a defaulted equality operator, so the full comparison costs nothing extra. I wrap it in EXPECT_TRUE because the structure has no readable printer, and the failure message names the identifier, version and encoding instead.

The sample text is N followed by é, chosen so that each encoding stores it differently. Latin-1 holds é as the single byte E9, UTF-8 holds it as C3 A9, and the two UTF-16 forms place the zero byte on opposite sides. Every combination must give 4E C3 A9. A purely ASCII sample would be weaker, because its Latin-1 and UTF-8 bytes are the same, so a reader that confused encodings 0 and 3 would still pass.

I keep the byte-order mark little-endian in the UTF-16 case, which matches the existing title payload. I also leave the existing versions test alone rather than folding it into the table. It already opens with a UTF-16 title containing a different accented character, and rewriting it would risk losing a check for little benefit.

Frame sizes need a separate test, because the size field is where v2.3 and v2.4 really differ. A v2.3 size is a plain big-endian number, while a v2.4 size is syncsafe, with seven bits per byte. Below 128 the two forms have identical bytes, so short payloads cannot tell them apart. A payload of 200 bytes can: its size bytes are 0, 0, 0, 200 in v2.3 and 0, 0, 1, 72 in v2.4.

If a reader took the v2.4 bytes as a plain number, it would see 256 plus 72, which is 328 bytes and more than the whole tag holds. I put an artist frame behind the 199-character title, so the test also proves that the reader lands exactly on the next frame. The two frames take 222 bytes, and with 16 bytes of padding the tag size is 238. That needs a second seven-bit group in the tag header too, so the header size gets the same scrutiny.

For the scanner, I extend the existing stream instead of building a second one, because the loop over piece sizes then applies to the new tags without extra code. Today the stream is 680 bytes long and gives finds at offsets 0 and 540. Appending a 36-byte v2.2 tag at offset 680 should give a third find there, with the title Six. The comment on tag sizes must change as well, because it says that each tag is 40 bytes, and that stops being true.

After another 100 filler bytes comes a tag whose only frame is TYER. Its 41 bytes start at offset 816, and the expected count stays at three. Every piece size in the loop, from single bytes to the whole stream, must therefore skip it. The 64-byte pieces also cut both new tags, at offsets 704 and 832, so neither one always arrives whole. This follows the scanner's stated contract, which is to append completed tags that carried something.

The piece loop inspects the finds only after the whole stream has been fed, so it cannot tell when a tag was reported. A scanner that reported too early could still end with the right list. A short separate test settles this: it feeds the first 39 bytes of a 40-byte tag and expects no find, then feeds the last byte at stream position 39 and expects one find with offset 0 and the title One. The missing byte is padding, which makes the case sharper, because the title itself has already arrived by then.

The new expectations come from the reader's documented contract and from the format rules that these tests already encode, so I expect the present reader to satisfy them. I avoid cases whose outcome is not settled there, such as whether parsing clears fields that the caller had filled earlier. The one new include is optional, because the table names that type directly. No production code needs to change, and the existing expectations stay, apart from the scanner's find count, which rises from two to three because its stream carries one more titled tag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace wavelark::modules;
@@ -51,6 +52,37 @@
     return t;
 }
 
+TEST(Id3Reader, EachVersionReadsEachFieldInEachEncoding)
+{
+    struct Field
+    {
+        std::string id, shortId; // the short one is ID3v2.2's
+        std::optional<std::string> Tags::*member;
+    };
+    const Field fields[] = {{"TIT2", "TT2", &Tags::title},
+                            {"TPE1", "TP1", &Tags::artist},
+                            {"TALB", "TAL", &Tags::album}};
+    // The same two characters, N and U+00E9, after each encoding byte.
+    const Bytes payloads[] = {{0, 'N', 0xE9},                   // Latin-1
+                              {1, 0xFF, 0xFE, 'N', 0, 0xE9, 0}, // UTF-16 LE with BOM
+                              {2, 0, 'N', 0, 0xE9},             // UTF-16 BE
+                              {3, 'N', 0xC3, 0xA9}};            // UTF-8
+    for (int version : {2, 3, 4}) {
+        for (const Field &field : fields) {
+            Tags expected; // the other two fields stay absent
+            expected.*field.member = "N\xC3\xA9";
+            for (const Bytes &payload : payloads) {
+                const std::string &id = version == 2 ? field.shortId : field.id;
+                const Bytes t = tag(version, frame(version, id, payload));
+                Tags out;
+                EXPECT_TRUE(mp3::parseId3v2(t.data(), t.size(), out));
+                EXPECT_TRUE(out == expected)
+                    << id << " in v2." << version << ", encoding " << int(payload[0]);
+            }
+        }
+    }
+}
+
 TEST(Id3Reader, VersionsAndEncodings)
 {
     Bytes frames = frame(3, "TIT2", {1, 0xFF, 0xFE, 'T', 0, 0xEF, 0, 't', 0}); // UTF-16 LE with BOM
@@ -88,7 +120,13 @@
 {
     // Flag 0x80 in the tag header marks the tag as unsynchronised, so the reader must drop the 00
     // that follows an FF before reading the frame text.
-    Bytes t = tag(3, frame(3, "TIT2", {0, 0xFF, 0x00, 'a'}), 0x80);
+    const Bytes title = frame(3, "TIT2", {0, 0xFF, 0x00, 'a'});
+    // Without the flag the same 00 is the text's terminator.
+    const Bytes plain = tag(3, title);
+    Tags unflagged;
+    ASSERT_TRUE(mp3::parseId3v2(plain.data(), plain.size(), unflagged));
+    EXPECT_EQ(unflagged.title, "\xC3\xBF");
+    Bytes t = tag(3, title, 0x80);
     Tags out;
     ASSERT_TRUE(mp3::parseId3v2(t.data(), t.size(), out));
     ASSERT_TRUE(out.title);
@@ -97,16 +135,42 @@
         << "FF 00 reads as FF";
 }
 
+TEST(Id3Reader, FrameSizesAboveOneSevenBitGroup)
+{
+    // A payload of 200 bytes has the size bytes 0, 0, 0, 200 in v2.3 and 0, 0, 1, 72 in v2.4, and
+    // the artist behind it is reached only when that size is read the right way.
+    const std::string title(199, 'x');
+    Bytes payload = {0};
+    payload.insert(payload.end(), title.begin(), title.end());
+    for (int version : {3, 4}) {
+        Bytes frames = frame(version, "TIT2", payload);
+        const Bytes artist = frame(version, "TPE1", {0, 'y'});
+        frames.insert(frames.end(), artist.begin(), artist.end());
+        const Bytes t = tag(version, frames);
+        Tags out;
+        ASSERT_TRUE(mp3::parseId3v2(t.data(), t.size(), out)) << "v2." << version;
+        EXPECT_EQ(out.title, title) << "v2." << version;
+        EXPECT_EQ(out.artist, "y") << "v2." << version;
+    }
+}
+
 TEST(Id3Reader, ScannerFindsTagsSplitAcrossFeedsAtTheirPositions)
 {
-    // Each tag here is 40 bytes (10 header, 14 frame, 16 padding), so the second one starts at
-    // offset 540, after the 500 filler bytes.
+    // The first two tags are 40 bytes each (10 header, 14 frame, 16 padding), so the second one
+    // starts at offset 540, after the 500 filler bytes, and the v2.2 tag at offset 680.
     const Bytes first = tag(4, frame(4, "TIT2", {3, 'O', 'n', 'e'}));
     const Bytes second = tag(3, frame(3, "TIT2", {0, 'T', 'w', 'o'}));
     Bytes stream(first);
     stream.insert(stream.end(), 500, 0x55); // audio between the tags
     const size_t secondAt = stream.size();
     stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), 100, 0x55);
+    const Bytes third = tag(2, frame(2, "TT2", {0, 'S', 'i', 'x'}));
+    const size_t thirdAt = stream.size();
+    stream.insert(stream.end(), third.begin(), third.end());
+    stream.insert(stream.end(), 100, 0x55);
+    const Bytes yearOnly = tag(3, frame(3, "TYER", {0, '1', '9', '9', '9'}));
+    stream.insert(stream.end(), yearOnly.begin(), yearOnly.end());
     stream.insert(stream.end(), 100, 0x55);
     // Pieces of 1, 3 and 7 bytes cut the headers at many points, 64 cuts inside a tag, and the
     // whole stream is the unsplit baseline.
@@ -115,14 +179,30 @@
         std::vector<mp3::FoundTags> found;
         for (size_t pos = 0; pos < stream.size(); pos += piece)
             scanner.scan(stream.data() + pos, std::min(piece, stream.size() - pos), pos, found);
-        // Exactly two finds for every piece size: a tag split across feeds must be neither missed
-        // nor reported twice.
-        ASSERT_EQ(found.size(), 2u) << "piece " << piece;
+        // Exactly three finds for every piece size: a tag split across feeds must be neither missed
+        // nor reported twice, and the tag with only a year is not reported.
+        ASSERT_EQ(found.size(), 3u) << "piece " << piece;
         EXPECT_EQ(found[0].offset, 0u);
         EXPECT_EQ(found[0].tags.title, "One");
         EXPECT_EQ(found[1].offset, secondAt);
         EXPECT_EQ(found[1].tags.title, "Two");
-    }
+        EXPECT_EQ(found[2].offset, thirdAt);
+        EXPECT_EQ(found[2].tags.title, "Six");
+    }
+}
+
+TEST(Id3Reader, ScannerReportsATagOnlyOnceComplete)
+{
+    const Bytes t = tag(4, frame(4, "TIT2", {3, 'O', 'n', 'e'}));
+    const size_t last = t.size() - 1;
+    mp3::Id3Scanner scanner;
+    std::vector<mp3::FoundTags> found;
+    scanner.scan(t.data(), last, 0, found);
+    EXPECT_TRUE(found.empty()) << "the last padding byte is still missing";
+    scanner.scan(t.data() + last, 1, last, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].tags.title, "One");
 }
 
 } // namespace
